differences compares two ImageValue lists by position and stops at the end of the shorter one. A list that lost entries therefore counts as equal, and lists in different orders have unrelated parameters compared. Separately, name() calls any entry with an unrecognised command code "output link", which points a failure message at the wrong parameter.

Entries should be compared parameter by parameter, and a parameter that only one list holds should be reported as a difference. An unrecognised entry should show its raw command, unit and band. Results and names for lists from imageValues must stay the same.

differences is the function on which the robustness tests rest their equality checks. Today it walks both lists with one index, under the condition i < a.size() && i < b.size(), and compares a[i].value with b[i].value. Nothing in that loop looks at cmd, unit or band, so it takes for granted that position i means the same parameter in both lists. The comment above it says as much, and it also admits that only the shared prefix is compared when the sizes differ.

The shared prefix is the more serious half. An empty result is what callers read as "these images are equal": ProgramFileFuzz.cpp calls .empty() on the result to decide whether two states match, and SoakTest.cpp expects the result to be empty. If one list is short, everything past its end is skipped, and if one list is empty, the result is always empty. A comparison helper in a test should not turn missing data into a pass.

Take a list a that holds gain 80 and mute 1 for output 2, and a list b that holds only the gain of 80. The present loop compares the two gains, finds them equal, reaches the end of b and returns nothing. The mute is never mentioned. With the new code, the mute in a finds no counterpart in b and is returned, so the check that expects an empty result fails with "output 2 mute".

The positional half can go wrong in both directions. Suppose a holds input link 1 followed by output link 0, and b holds output link 1 followed by input link 0. By position the values are 1 against 1 and 0 against 0, so the present code reports no difference, although both links differ. Conversely, two lists with the same parameters and values in another order are reported as different wherever neighbouring values happen to be unequal. Matching by parameter returns both links in the first case and nothing in the second.

The second problem sits in parameterName. Its default branch returns "output link", because the output-link entry is built with cmd -1 and relies on falling through. Any other code without a case of its own takes the same branch. If 200 is such a code, an entry with unit 3 and band -1 is named "output 3 output link" today. That is a plausible-looking name for a parameter that has nothing to do with it. This belongs to the same repair, since the tests call name() on the entries that differences returns when a check fails, and a correctly found difference is of little use under a false label.

For the naming, I give the -1 a constant, kOutputLinkCmd, use it in imageValues and give it its own case in parameterName. The default branch can then mean what it should mean, namely that the code is not known. The value stays -1, so an entry for the output link looks the same to any test that inspects its cmd.

parameterName returns a null pointer for an unknown code, and name() checks for it before it writes any prefix. I do not want to keep the usual prefixes there, because "output 3" is already an interpretation: for input gain the unit counts inputs, and for an unknown command I cannot tell which kind of unit it is. Printing the raw fields avoids the guess. The example above becomes "unknown parameter (command 200, unit 3, band -1)", which tells a maintainer exactly which code lacks a name.

For the comparison, the simplest alternative would be to require equal sizes and to assert that a[i] and b[i] are the same parameter. However, differences returns a vector and has no channel for such a complaint, and an assertion would stop the whole run instead of letting the test print which parameter is affected. Returning the unmatched entries fits the existing interface: callers already treat a non-empty result as a failure and already print the names of what it holds.

ImageValue already has sameParameter, which compares cmd, unit and band, so the notion of identity exists and only needs to be used. A map keyed on those three fields would also work, but it would need an ordering that the struct does not have, and it would collapse entries that occur twice. A small search helper over the vector is enough.

That helper, findParameter, starts at a hint and wraps around the end of the list. I pass the index in a as the hint, so two lists in the same order find each partner at the first step and the usual comparison stays linear. This matters a little because the soak and fuzz tests probably compare images many times. Only lists that do not line up pay for a longer search, and they hold a few hundred entries at most when they stem from a device image, so the quadratic worst case is harmless.

A vector of flags records which entries of b already have a partner. It serves two purposes. It keeps a repeated parameter in a from matching the same entry of b twice, so a surplus duplicate shows up as a difference. It also leaves behind exactly those entries of b that nothing in a asked for, which a second loop then appends. An empty b is safe as well: the helper's loop does not run, so the modulo by values.size() is never evaluated, and the returned index 0 equals b.size(), which means "not found".

The order and the values of the result need to stay predictable, because SoakTest.cpp prints v.value as what the model holds, and the model's list is the first argument there. Entries that come from a therefore keep a's order and carry a's values, as they do now. Entries that only b holds come last and carry b's values, since there is no other value to give. For two lists from imageValues the second group is always empty, because the function emits the same set of parameters for each device, so that message stays true.

One thing still has to be checked: whether any helper in the tests hands over a deliberately short or empty list, for example after a failed read. If one does, its comparison skips the missing entries today and will report every one of them from now on. I consider that the right outcome, because such a comparison proves nothing about the entries it skips. A run in which both lists come from imageValues gets the same result as before, including the order of the entries.

A test should pin down a few small hand-made lists. A list compared with a shortened copy of itself should yield exactly the missing entries, in both argument orders, with the values of the list that holds them. A reordered copy should yield nothing, and the two swapped links from above should yield both links. For the names, an entry with cmd -1 should still read "output link", and an entry with an unlisted code should show its command, unit and band. The comments that describe comparison by position and the meaning of the default branch have to change along with the code, since they would otherwise describe behaviour that is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat, ordered list of every parameter a device image holds, names each one for failure
  * messages, and checks or compares such lists. imageValues reads the device through its getters in
- * a fixed order, and that order is what lets differences compare two lists by position.
+ * a fixed order, so two of its lists line up entry for entry. differences does not rely on that: it
+ * matches entries by command, unit and band, and an entry that only one list holds counts as a
+ * difference.
  * randomizeParameters writes through the setters, so a test can set random values and then read
  * them back with imageValues.
  */
@@ -12,12 +14,16 @@
 #include "device/ProgramBlock.h"
 #include "display/ValueCodes.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
-// Maps a command code to the parameter's display name. Any code not listed falls to the default,
-// which is how the output-link entry, whose cmd is -1, gets its name.
+// The cmd of the output-link entry, which has no command code here.
+constexpr int kOutputLinkCmd = -1;
+
+// Maps a command code to the parameter's display name. Any code not listed gives null, so that
+// name() can show the code itself instead of the name of some other parameter.
 const char* parameterName(int cmd)
 {
     switch (cmd)
@@ -64,19 +70,44 @@
         return "EQ type";
     case CMD_EQ_BYPASS:
         return "EQ bypass";
+    case kOutputLinkCmd:
+        return "output link";
     default:
-        return "output link";
-    }
+        return nullptr;
+    }
+}
+
+// Returns the index of the first entry in values that holds the same parameter as wanted and is
+// not taken yet, or values.size() when there is none. The search starts at hint and wraps around
+// the end, so lists in the same order find each partner at the first step.
+std::size_t findParameter(const std::vector<ImageValue>& values, const std::vector<bool>& taken,
+                          const ImageValue& wanted, std::size_t hint)
+{
+    for (std::size_t step = 0; step < values.size(); ++step)
+    {
+        const std::size_t index = (hint + step) % values.size();
+        if (!taken[index] && values[index].sameParameter(wanted))
+            return index;
+    }
+    return values.size();
 }
 
 } // namespace
 
 // Builds the name from optional unit and band prefixes. For example, {CMD_EQ_GAIN, 2, 3} gives
 // "output 2 band 3 EQ gain". The input and output links have unit -1, so they get no prefix at
-// all.
+// all. An entry with an unknown command shows its raw fields, for example
+// "unknown parameter (command 200, unit 3, band -1)".
 std::string ImageValue::name() const
 {
     std::ostringstream out;
+    const char* const parameter = parameterName(cmd);
+    if (!parameter)
+    {
+        // Whether the unit counts inputs or outputs is not known here, so no prefix is chosen.
+        out << "unknown parameter (command " << cmd << ", unit " << unit << ", band " << band << ")";
+        return out.str();
+    }
     // Input gain is the only entry whose unit counts inputs, so it is checked before the general
     // unit test.
     if (cmd == CMD_IN_GAIN)
@@ -85,7 +116,7 @@
         out << "output " << unit << " ";
     if (band >= 0)
         out << "band " << band << " ";
-    out << parameterName(cmd);
+    out << parameter;
     return out.str();
 }
 
@@ -95,8 +126,9 @@
     for (int input = 0; input < kInputCount; ++input)
         values.push_back({CMD_IN_GAIN, input, -1, d.inputGain(input), kGainCodeMax});
     values.push_back({CMD_INPUT_LINK, -1, -1, d.inputLink(), kFlagMax});
-    // The output link has no command code here, so cmd -1 selects parameterName's default branch.
-    values.push_back({-1, -1, -1, d.outputLink(), kFlagMax});
+    // Unit and band are -1 for both links, so kOutputLinkCmd alone tells this entry from the input
+    // link and gives it its name.
+    values.push_back({kOutputLinkCmd, -1, -1, d.outputLink(), kFlagMax});
     for (int ch = 0; ch < kOutputCount; ++ch)
     {
         const ImageValue channel[] = {
@@ -143,14 +175,30 @@
     return {};
 }
 
-// Pairs entries by index, so both lists must come from imageValues and follow the same order. If
-// the sizes differ, only the shared prefix is compared. The returned entries carry a's values.
+// Pairs entries by command, unit and band, so neither the order nor the length of the lists decides
+// what is compared. First come the entries of a that differ in value or that b lacks, in a's order
+// and with a's values. The entries that only b holds follow, in b's order and with b's values. Two
+// lists from imageValues hold the same parameters, so their result carries a's values alone.
 std::vector<ImageValue> differences(const std::vector<ImageValue>& a, const std::vector<ImageValue>& b)
 {
     std::vector<ImageValue> differing;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].value != b[i].value)
+    // Marks the entries of b that already have a partner, so each one is matched at most once.
+    std::vector<bool> taken(b.size(), false);
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const std::size_t partner = findParameter(b, taken, a[i], i);
+        if (partner == b.size())
+        {
             differing.push_back(a[i]);
+            continue;
+        }
+        taken[partner] = true;
+        if (a[i].value != b[partner].value)
+            differing.push_back(a[i]);
+    }
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!taken[i])
+            differing.push_back(b[i]);
     return differing;
 }
 
